When a docs font chart test fails, its message hardly helps. The stale-picture check does not say where the committed and the drawn picture differ, and the glyph check gives only a code and a count of wrong pixels. The failure output should locate the first difference between pictures of equal size, and show which pixels of a failing cell have extra or missing ink. Then a maintainer can tell a layout slip from a changed glyph without opening an image viewer.

CommittedPictureIsWhatTheToolDraws compares the two rgb vectors inside EXPECT_TRUE, so a mismatch yields false and the advice to rebuild docs_font_picture. That advice is right when the picture is merely old, but it gives no clue when the tool itself has started to draw something unexpected. ShowsEveryGlyphInItsCell adds up wrong over the inside of a cell and reports only that sum with the code, although the loop knows for each pixel whether ink was expected and whether it was found.

For the whole picture I report the x and y of the first different pixel, because a full map of an enlarged chart would be unreadable. That position only makes sense when both pictures have the same layout in memory, so I compute it only when the widths and the rgb sizes agree and the contents differ. In the other case the width and height expectations already explain the failure, and the stale message stands alone. Inside one cell a map is small enough to print: the pitch is 13, so the loops cover 12 by 12 pixels. I build the map in the existing loop, starting a new line at x == 1, so it uses the same set and isInk values as the count and cannot disagree with it.

Suppose the pictures are 669 pixels wide and first differ at byte 20092 of rgb. Today the message is only the stale advice; with the change it also says x 7, y 10, since 20092 / 3 is pixel 6697. Suppose code 65 lacks one font pixel, which the chart draws as 2 by 2 pixels. Today the output is a wrong count of 4 and "code 65"; with the change a block of four '-' stands at the missing spot among the '#' and '.' of the rest. A glyph shifted sideways would instead show '+' on one side and '-' on the other.

The conditions of the expectations stay as they are, so what passes today still passes. The extra text reaches the output only on a failure, and building a short string per cell costs next to nothing. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one pixel of a local copy of the picture and read the output of both tests.

@@ -46,8 +46,17 @@
   ASSERT_TRUE(readPicture(std::string(TEST_DOCS_DIR) + "/font.png", &committed));
   EXPECT_EQ(committed.width, drawn.width);
   EXPECT_EQ(committed.height, drawn.height);
+  // For a failure: where pictures of one size first differ.
+  std::string where;
+  if (committed.width == drawn.width && committed.rgb.size() == drawn.rgb.size() &&
+      committed.rgb != drawn.rgb) {
+    size_t at = 0;
+    while (committed.rgb[at] == drawn.rgb[at]) at++;
+    where = "\nfirst different pixel: x " + std::to_string(at / 3 % drawn.width) + ", y " +
+            std::to_string(at / 3 / drawn.width);
+  }
   EXPECT_TRUE(committed.rgb == drawn.rgb)
-      << "docs/font.png is stale: cmake --build BUILD --target docs_font_picture";
+      << "docs/font.png is stale: cmake --build BUILD --target docs_font_picture" << where;
 }
 
 TEST(DocsFont, ShowsEveryGlyphInItsCell) {
@@ -62,6 +71,9 @@
     uint8_t glyph[2];
     TGL_getFontCharacter((uint8_t)code, glyph);
     int wrong = 0, ink = 0;
+    // The cell for a failure's message, a line per row: '#' ink and '.' no
+    // ink where that is right, '+' extra ink, '-' missing ink.
+    std::string map;
     // The whole inside of the cell: ink exactly on the glyph's set bits.
     for (int y = 1; y < TGL_FONT_CHART_PITCH; y++)
       for (int x = 1; x < TGL_FONT_CHART_PITCH; x++) {
@@ -74,8 +86,10 @@
         bool isInk = chartPixel(chart, left + x, top + y) == TGL_FONT_CHART_INK;
         wrong += set != isInk;
         ink += isInk;
+        if (x == 1) map += '\n';
+        map += set ? (isInk ? '#' : '-') : (isInk ? '+' : '.');
       }
-    EXPECT_EQ(wrong, 0) << "code " << code;
+    EXPECT_EQ(wrong, 0) << "code " << code << " ('+' extra ink, '-' missing ink):" << map;
     if (code != ' ' && code <= TGL_FONT_CHART_LAST) {
       EXPECT_GT(ink, 0) << "code " << code;
     }
